The level menu tests cover choosing an already checked level just for level 3, which is also Form1's starting level. Cover choosing level 1 or level 4 twice in a row in a one-player game, so that a repeated choice cannot silently change the level, its mark or the display.

The present check of a repeated choice expects computerLevel to be 3, no check calls, no printed text and background pictures in cells -2, -1 and 0 of row 0. Form1 initialises computerLevel to 3, so the first of those expectations holds even if nothing has ever stored a level. The LEVEL4 test goes straight from its first choice to LEVEL3_Click, so it says nothing about choosing LEVEL4 again. The gap is the case where the mark comes from an earlier click on the same item, which is what a player does by clicking twice.

I want to cover that through the handlers rather than by calling setChecked in the test. Setting the mark by hand would skip the step that matters: the first click has to leave a state that the second click recognises. Each level has its own click method on Form1, and a wrong control name in one of them would probably go unnoticed in the others. LEVEL4 already has a one-player test with its calls cleared after the first choice, so its second click fits there, before LEVEL3_Click. LEVEL1 gets a separate test, because it also has to pin the blanked cells.

For LEVEL1, the first click has to print text, which proves that there is a display to blank. After clearCalls, the second click should leave computerLevel at 1 and LEVEL1 checked, with levelChecks() and textsPrinted() both empty and backgroundCode in the three cells. Clearing the calls in between is essential, since otherwise the text and check calls of the first click would still be counted. For LEVEL4, the second click should leave computerLevel at Form1::levelFour, which is 4, again without check calls or text. The existing expectations after LEVEL3_Click still apply, because the repeated choice should leave LEVEL4 as the mark to be cleared.

As an example, suppose LEVEL1_Click tested the wrong item's mark and printed the level again on a second click. The present expectations on level 3 would still pass, whereas the new test fails on textsPrinted(). The handlers probably all follow the pattern that level 3 shows, so I expect the program itself to need no change.

@@ -117,6 +117,12 @@
     EXPECT_FALSE(window.textsPrinted().empty());
 
     window.clearCalls();
+    // Chosen again, it is already the checked level: no mark moves and nothing is printed.
+    form.LEVEL4_Click();
+    EXPECT_EQ(form.computerLevel, Form1::levelFour);
+    EXPECT_TRUE(levelChecks().empty());
+    EXPECT_TRUE(window.textsPrinted().empty());
+
     form.LEVEL3_Click();
     EXPECT_EQ(form.computerLevel, 3);
     EXPECT_FALSE(window.isChecked("LEVEL4"));
@@ -134,5 +140,20 @@
     for (int x : {-2, -1, 0}) EXPECT_EQ(pictureInCell(x, 0), form.backgroundCode);
 }
 
+// Here the mark comes from the first click, not from SetUp; the second click blanks what the
+// first one drew and keeps the level.
+TEST_F(Modes, ALevelChosenTwiceKeepsItsMarkAndBlanksTheDisplay) {
+    form.gameMode = Form1::modeOnePlayer;
+    form.LEVEL1_Click();
+    EXPECT_FALSE(window.textsPrinted().empty());
+    window.clearCalls();
+    form.LEVEL1_Click();
+    EXPECT_EQ(form.computerLevel, 1);
+    EXPECT_TRUE(window.isChecked("LEVEL1"));
+    EXPECT_TRUE(levelChecks().empty());
+    EXPECT_TRUE(window.textsPrinted().empty());
+    for (int x : {-2, -1, 0}) EXPECT_EQ(pictureInCell(x, 0), form.backgroundCode);
+}
+
 }  // namespace
 }  // namespace daro::test
